The fax transfer panel shows progress only as a bar without text, so on a long fax the operator has to guess from its length how far the transfer has got. Show the completed percentage next to the bar, rounded down, and keep it in step with the bar whenever the position or the maximum changes. When the maximum is zero, show no percentage.

The constructor creates `gauge_` with `setTextVisible(false)` and a range of 0 to 100, then places it alone at row 3, column 1. `setGaugeMax` and `setGauge` only pass capped integers to the bar, and `setGauge` repaints it at once. With a maximum of 5000, calling `setGauge(1999)` therefore moves the bar but gives no figure anywhere on the row. I want "39%" to appear there, and "100%" only when the bar's position equals its maximum.

The obvious shortcut is to turn the bar's own text on. However, Qt leaves drawing that text to the widget style, and some styles never draw it. The bar's text is also empty while its value is below the minimum, whereas `gaugePosition` already reads that state as 0. A separate label in column 2 avoids both problems, and `AddLabel` already creates labels of this kind. The title currently spans two columns, so it has to span three to stay centred over the wider grid. The panel becomes slightly wider as a result.

The percentage has to be computed from what the bar holds, through `gaugePosition()` and `gaugeMax()`, and not from the argument of `setGauge`. `QProgressBar` ignores a value above a non-zero maximum, so using the argument could show 120% beside a bar that has not moved. `setGaugeMax` must refresh the label too. If the bar stands at 4000 of 5000 and the maximum drops to 3000, Qt resets the bar without emitting `valueChanged`. The label then has to go from "80%" to "0%", and this is why I refresh it in both setters instead of connecting it to that signal. If the maximum rises from 4000 to 5000 while the position is 4000, the label reads "80%", which matches the bar.

Multiplying the position by 100 can overflow 32 bits, so the product is computed in 64 bits. A zero maximum would divide by zero, and Qt shows a busy bar in that case, so an empty text is the right answer. The existing cap at `INT_MAX` still applies: beyond it, the percentage describes the capped bar and not the true amount, but a fax is very unlikely to be that large. `setGauge` repaints immediately, probably because the event loop may be busy during a transfer, so the label needs the same repaint. It also needs a minimum width that fits "100%", because otherwise a growing text could be clipped until the next layout pass.

A test can find the label by its object name, `FAXPercentLabel`; `Control` has no entry for it. It should pin down "0%" on a new panel, "39%" for 1999 of 5000, "99%" for 4999 of 5000 and "100%" for 5000 of 5000. It should also cover an unchanged text after a position above the maximum, "0%" after the maximum drops below the position, and an empty text for a maximum of 0. The values returned by `gaugeMax` and `gaugePosition` stay as they are.

@@ -39,12 +39,21 @@
     grid.addWidget(label, row, column, 1, span);
     return label;
 }
+
+// The share of the maximum that the position has reached. Rounds down, so a position short of the
+// maximum never reads 100%. Empty for a maximum of 0, which leaves nothing to measure against.
+QString PercentText(std::uint32_t position, std::uint32_t maximum) {
+    if (maximum == 0) return {};
+    // 64 bits, because a large position times 100 does not fit in 32.
+    const quint64 percent = static_cast<quint64>(position) * 100 / maximum;
+    return QStringLiteral("%1%").arg(percent);
+}
 } // namespace
 
 FaxPanelWidgets::FaxPanelWidgets(QWidget& window, QFrame& panel, ConsoleSurface& surface)
     : window_(window), panel_(panel), surface_(surface) {
     auto* grid = new QGridLayout(&panel);
-    auto* title = AddLabel(panel, *grid, "FAXTransferLabel", {}, 0, 0, 2);
+    auto* title = AddLabel(panel, *grid, "FAXTransferLabel", {}, 0, 0, 3);
     title->setAlignment(Qt::AlignCenter);
     QFont bold = title->font();
     bold.setBold(true);
@@ -63,6 +72,12 @@
     // The range is 0..100 until setGaugeMax sets the real maximum.
     gauge_->setRange(0, 100);
     grid->addWidget(gauge_, 3, 1);
+    // The percentage has its own label because some styles never draw the bar's text. The label is
+    // always wide enough for "100%", so a growing text is not clipped before the next layout.
+    auto* percent = AddLabel(panel, *grid, "FAXPercentLabel", PercentText(100, 100), 3, 2);
+    percent->setMinimumWidth(percent->sizeHint().width());
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setText(PercentText(gaugePosition(), gaugeMax()));
     AddLabel(panel, *grid, nullptr, QStringLiteral("Status:"), 4, 0);
     AddLabel(panel, *grid, "FAXStatusLabel", {}, 4, 1);
     // Never shown: the elapsed time is never written, the rate only emptied.
@@ -123,6 +138,8 @@
 // 2,147,483,647.
 void FaxPanelWidgets::setGaugeMax(std::uint32_t maximum) {
     gauge_->setMaximum(static_cast<int>(std::min<std::uint32_t>(maximum, INT_MAX)));
+    // A maximum below the current value resets the bar without a valueChanged signal.
+    label("FAXPercentLabel")->setText(PercentText(gaugePosition(), gaugeMax()));
 }
 std::uint32_t FaxPanelWidgets::gaugePosition() const {
     // A negative bar value reads as 0 rather than wrapping round to a huge unsigned number.
@@ -130,8 +147,12 @@
 }
 void FaxPanelWidgets::setGauge(std::uint32_t position) {
     gauge_->setValue(static_cast<int>(std::min<std::uint32_t>(position, INT_MAX)));
-    // Repaints immediately rather than waiting for the next paint event.
+    // Read back from the bar, which ignores a position above its maximum.
+    auto* percent = label("FAXPercentLabel");
+    percent->setText(PercentText(gaugePosition(), gaugeMax()));
+    // Repaints both immediately rather than waiting for the next paint event.
     gauge_->repaint();
+    percent->repaint();
 }
 void FaxPanelWidgets::setLinkStatus(const std::string& text) {
     // The link status goes to the console surface's Link panel, not to this panel.
